Negative currency amounts come out with the minus in the wrong place for locales whose ICU pattern puts it after the symbol or after the number. A pattern such as `¤ #,##0.00;¤ -#,##0.00` is reported as order 9 (-$ n), while Windows has order 12 ($ -n) for it. The negative currency order should follow where the pattern really puts the minus. Bracketed patterns and patterns with a leading minus should keep their present orders.

`currency_orders` turns an ICU currency pattern into two Windows indexes. For the negative one it looks at the negative part only to see whether it contains a parenthesis. If it does not, the index comes from `before` and `spaced`, so the only possible results are 9, 1, 8 and 5, all of which have the minus in front of everything. A pattern that places its minus elsewhere is therefore read as if the minus led. Windows has separate orders for those placements: 2 and 12 for a minus between symbol and number, 3 and 11 for one after the number when the symbol leads, 6 and 13 for one between number and symbol, and 7 and 10 for one after a trailing symbol.

Two inputs show the effect. For `¤ #,##0.00;¤ -#,##0.00`, `before` and `spaced` are both true, so the present code gives 9, which is -$ n. The minus really stands between the symbol and the digits with a space, so the new result is 12, $ -n. For `¤ #,##0.00;¤-#,##0.00` the present code also gives 9, because `spaced` is computed from the positive part. The negative part has no space, so the new result is 2, $-n. Dutch and Swiss locales probably carry patterns of these two shapes.

The second input is why I don't simply combine the existing `spaced` with a minus position: the two parts can differ in spacing. I put the reading of the negative part into a small function, `inner_minus_order`, which finds the symbol, the minus and the digits there and works out its own spacing from the text between symbol and digits. It returns -1 when one of them is absent or when the minus precedes both symbol and digits, and `currency_orders` then falls through to the present expression. The alternative of adding locales to `apply_windows_values` would repeat, one locale at a time, what the pattern already says.

The parenthesis test stays first, so bracketed patterns keep 0, 14, 4 and 15. A pattern without a negative part has an empty `neg`, finds no minus and keeps its order, so `¤#,##0.00` still gives 1. A bidi mark before a leading minus does not matter, because only the order of minus, symbol and digits is compared. A space on either side of an inner minus counts as spacing, since Windows has no order for every such variant and the spaced one is the closest.

`number_format.cpp` uses the value as an index into its pattern tables. The present code can already yield 15, so the table probably has all sixteen rows, but I should check that the rows from 2 to 13 hold the forms above. A test should pin down the two patterns above at 12 and 2, a trailing minus after a leading symbol at 3 and 11, and the three placements with a trailing symbol. It should also confirm that a leading minus and brackets give what they give today.

@@ -153,6 +153,27 @@
   return g + u";0";
 }
 
+// Windows' negative currency order for a negative part whose minus does not come first, or -1 if it
+// does come first or there is none. The spacing is read from the negative part itself, as it may
+// differ from the positive one: "¤ #,##0.00;¤-#,##0.00" has a space only in positive amounts.
+int inner_minus_order(const std::u16string& neg) {
+  const size_t none = std::u16string::npos;
+  size_t sym = neg.find(u'\u00A4'), minus = neg.find(u'-');
+  size_t first = neg.find_first_of(u"#0"), last = neg.find_last_of(u"#0");
+  if (sym == none || minus == none || first == none) return -1;
+  if (minus < sym && minus < first) return -1;
+  bool before = sym < first;
+  // What stands between the symbol and the number, including a minus placed there.
+  std::u16string gap = before ? neg.substr(sym, first - sym) : neg.substr(last, sym - last);
+  bool spaced = gap.find_first_of(u" \u00A0\u202F") != none;
+  if (before) {
+    if (minus < first) return spaced ? 12 : 2;  // $ -n, $-n
+    return spaced ? 11 : 3;                     // $ n-, $n-
+  }
+  if (minus < sym) return spaced ? 13 : 6;  // n- $, n-$
+  return spaced ? 10 : 7;                   // n $-, n$-
+}
+
 // Windows' currency pattern indexes from ICU's currency pattern (positive part, then negative).
 void currency_orders(const std::u16string& pattern, int& positive, int& negative) {
   std::u16string pos = pattern.substr(0, pattern.find(';'));
@@ -173,10 +194,13 @@
   bool spaced = before ? sym + 1 < pos.size() && is_space(pos[sym + 1]) : sym > 0 && is_space(pos[sym - 1]);
   // The results are indexes into the pattern tables of number_format.cpp. A symbol directly before
   // the digits gives 0 ($n) and 1 (-$n); a symbol after them with a space gives 3 (n $) and 8 (-n
-  // $). Parentheses in the negative part select the bracketed orders instead.
+  // $). Parentheses in the negative part select the bracketed orders instead, and a minus that does
+  // not come first there selects the order that matches its place.
   positive = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
   if (neg.find('(') != std::u16string::npos)
     negative = before ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
+  else if (int order = inner_minus_order(neg); order >= 0)
+    negative = order;
   else
     negative = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
 }
